FindFace does a lot of work whose outcome is already settled. When the requested face name is not installed, or none of its installed faces covers the requested language, it still runs a complete fontconfig match, refuses the answer, and then runs a second one for DejaVu Sans. A request that names DejaVu Sans itself can also be matched twice with identical input. Comparing family names copies both strings each time. Please make these lookups cheaper, since every font the engine rasterizes goes through them. The face chosen for a request should stay the same.

FindFace first calls MatchFace with request.faceName and accepts the answer only if match.matched and match.covers are both true. Otherwise it calls MatchFace again with kFallbackFamily. Each call creates a pattern, applies the configuration rules with FcConfigSubstitute, fills in defaults and runs FcFontMatch. FcFontMatch is the expensive step, because it scores the installed faces against the whole pattern, and on a desktop there can easily be many of them.

The waste comes from how fontconfig answers. As the comment in MatchFace says, it never reports "not found" but substitutes another face. A name that is not installed therefore costs a full match, and only afterwards does the family check reveal that the answer is useless. The same happens when the family exists but none of its faces has the language's letters. FontRequest asks for "ru" by default, so a Latin-only family takes this route without the caller doing anything unusual.

Both reasons for refusal can be known before matching. The face that FcFontMatch returns comes from the font sets held by the FcConfig, and its family names and language set come from that face. If no face in those sets both carries the requested name and covers the language, the match cannot pass the test in FindFace. I can therefore walk the sets, read two properties per face, and go straight to the fallback when nothing qualifies. The walk stops at the first suitable face.

This check, FaceInstalled, has to remain a necessary condition and not become the decision. It is tempting to collect the family's faces and match only among them, but that would change results. A configuration rule may make fontconfig prefer a different family even when the requested one is installed, and today that answer is refused and the fallback is used. So when FaceInstalled says yes, MatchFace still runs over everything, and FindFace still tests matched and covers on what comes back.

Remembering earlier answers by request would also save time, but it would only help repeated requests, and the first lookup of a missing name would still pay for two matches. Removing the pointless match helps that first lookup and leaves no extra state to keep valid. I read both FcSetSystem and FcSetApplication, because FcFontMatch draws on both. FcConfigGetFonts may return null for a set that does not exist, so that case is skipped.

The name comparison needs attention as soon as it runs once per installed name. SameFamily takes two std::string references, so a name from fontconfig is first copied into a temporary, and then folded builds a second string for each side. I want it to take the fontconfig name as a plain pointer and walk both names together, skipping spaces and lowering ASCII capitals as it goes. Most comparisons then end at the first differing letter, with no allocation.

The rules of the comparison must not move. With "DejaVu Sans" against "dejavusans", the present code folds both to "dejavusans" and returns true, and the walk reaches the end of both names and also returns true. With "DejaVu Sans Mono" against "DejaVu Sans", the present code compares "dejavusansmono" with "dejavusans" and returns false. The walk uses up the wanted name, skips the blank, finds "M" left over and returns false as well. Bytes outside ASCII are still compared unchanged, and trailing blanks on either side are still ignored.

The loop over FC_FAMILY values is needed in two places now, so I move it into CarriedFamily, which returns the face's own spelling of the name or null. MatchFace uses it to set matched and family. When no name agrees, it still reports the first family name, and when there is no name at all it leaves family alone, just as the present loop does. CoversLanguage can serve both places as it is, but its parameter is called match, which would be misleading for a face that has not been matched yet, so I rename it to face.

Take a request for "Missing Sans" with language "ru" on a machine where no face has that name. Today FindFace runs FcFontMatch for "Missing Sans", gets some substitute with matched false, and then runs FcFontMatch again for "DejaVu Sans". With the check, FaceInstalled returns false after the walk and only the second match runs. The result is the same fallback face, for one match instead of two. An installed family that covers Russian pays for a partial walk on top of its single match, which is cheap next to scoring faces on every property.

The second wasted match concerns a request whose faceName is exactly "DejaVu Sans". If the first answer is refused, for example because the face does not cover the language, FindFace repeats the call with the same family and the same request, and gets the same answer. Going directly to the final MatchFace call gives that answer at once. I compare with plain equality here and not with SameFamily, because configuration rules might treat a differently spelled name differently, and exact equality is the only case where the two calls certainly have identical input.

Two edges deserve mention. A user rule that renames a family or alters its languages only on the font already chosen, after selection, would escape a check on the installed sets. Such a rule is very unusual, and I accept that limit. The other edge is failure: if the fallback lookup also fails, match may now keep what the caller put in it, where today a refused face can leave its family there. FindFace returns false in both cases, and FontRaster tests that return value. If the configuration never loaded, FaceInstalled returns false and the final MatchFace fails too, so FindFace still returns false.

Tests should pin down results, since the cost is hard to assert. A name that is not installed should give the same family and file as asking for "DejaVu Sans" directly with the same style and language. A family installed without the requested language should do likewise, and with an empty language that same family should be open to selection again. An installed name written with different case or extra blanks should still come back with matched true and the face's own spelling in family, provided the machine's rules prefer that family.

@@ -27,33 +27,65 @@
         }
     };
     // A function-local static is created on the first call, only once even under threads, and
-    // destroyed at exit. A failed load stays null and is not tried again, and every MatchFace
-    // after it fails.
+    // destroyed at exit. A failed load stays null and is not tried again, and every FaceInstalled
+    // and MatchFace after it fails.
     static Holder holder;
     return holder.config;
 }
 
 // Family names compare as fontconfig compares them: case and blanks ignored.
-bool SameFamily(const std::string& a, const std::string& b) {
+// FaceInstalled asks this for each installed name, so the names are walked in place, not copied.
+bool SameFamily(const char* name, const std::string& family) {
     // Only ASCII capitals are lowered and spaces dropped, so "DejaVu Sans" and "dejavusans"
     // compare equal.
-    const auto folded = [](const std::string& name) {
-        std::string result;
-        for (unsigned char c : name)
-            if (c != ' ') result += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return result;
-    };
-    return folded(a) == folded(b);
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char wanted : family) {
+        if (wanted == ' ') continue;
+        while (*name == ' ') ++name;
+        if (*name == '\0' || lowered(*name) != lowered(wanted)) return false;
+        ++name;
+    }
+    while (*name == ' ') ++name;
+    return *name == '\0';
 }
 
-bool CoversLanguage(FcPattern* match, const std::string& language) {
+// The face's own spelling of `family`, or null when none of its names is that one. The text
+// belongs to the pattern.
+const char* CarriedFamily(FcPattern* face, const std::string& family) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const char* name = reinterpret_cast<const char*>(value);
+        if (SameFamily(name, family)) return name;
+    }
+    return nullptr;
+}
+
+bool CoversLanguage(FcPattern* face, const std::string& language) {
     if (language.empty()) return true;
     FcLangSet* languages = nullptr;
     // A face that lists no languages counts as not covering, which sends FindFace to the fallback.
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
     // Only FcLangDifferentLang counts against the face, so a face that matches the language but
     // not the territory still covers.
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) != FcLangDifferentLang;
+}
+
+// Whether any installed face has the requested name and covers the language. Without one, the
+// answer of MatchFace is bound to be refused. With one, it may still be: the configuration rules
+// can prefer another family.
+bool FaceInstalled(const FontRequest& request) {
+    FcConfig* config = FontConfig();
+    if (!config) return false;
+    // FcFontMatch draws on both sets; one that does not exist is null.
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* face = fonts->fonts[i];
+            if (CarriedFamily(face, request.faceName) && CoversLanguage(face, request.language)) return true;
+        }
+    }
+    return false;
 }
 
 bool MatchFace(const std::string& family, const FontRequest& request, FaceMatch& result) {
@@ -72,6 +104,8 @@
     // expects a pattern that both steps have filled in.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // The costly step: the installed faces are scored against the whole pattern. FindFace asks
+    // FaceInstalled first, to come here only when the answer can be of use.
     FcResult status = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &status));
     if (!match) return false;
@@ -90,17 +124,14 @@
 
     // fontconfig never says "not found"; it substitutes. Only a family that
     // carries the requested name counts as a match.
-    result.matched = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        // The first family name is reported when none carries the requested name.
-        if (i == 0) result.family = reinterpret_cast<const char*>(name);
-        if (SameFamily(reinterpret_cast<const char*>(name), family)) {
-            result.family = reinterpret_cast<const char*>(name);
-            result.matched = true;
-            break;
-        }
-    }
+    const char* carried = CarriedFamily(match.get(), family);
+    result.matched = carried != nullptr;
+    FcChar8* first = nullptr;
+    if (carried)
+        result.family = carried;
+    // The first family name is reported when none is the requested name.
+    else if (FcPatternGetString(match.get(), FC_FAMILY, 0, &first) == FcResultMatch)
+        result.family = reinterpret_cast<const char*>(first);
     // Returns true as soon as a face with a file is found, matched or not; FindFace then judges
     // `matched` and `covers`.
     return true;
@@ -109,7 +140,11 @@
 } // namespace
 
 bool FindFace(const FontRequest& request, FaceMatch& match) {
-    if (!request.faceName.empty() && MatchFace(request.faceName, request, match) && match.matched && match.covers)
+    // A request for the fallback by its exact name goes straight to the last line, which would
+    // only repeat the same match.
+    const bool named = !request.faceName.empty() && request.faceName != kFallbackFamily;
+    if (named && FaceInstalled(request) && MatchFace(request.faceName, request, match) && match.matched &&
+        match.covers)
         return true;
     // The fallback's result is returned without checking `matched` or `covers`; only a failed
     // lookup makes FindFace false.
